The usage list tests check separators, column positions and headings mostly with single hand-written lists. A mistake that shows only in one combination can therefore slip through, such as the name column standing last in a file with CR LF line ends. The same small list should give the same records with bar, comma and tab, in every order of its three columns, with LF and CR LF, and without a mark, with the UTF-8 mark or as marked UTF-16. Also cover lists without short texts, configured headings with surrounding blanks, and separators removed from the settings. The importer itself must not change.

The importer has to find three columns by their headings, and each test here shows it one hand-written list at a time. The layout test works on two lines, where "," supplies the name index and "|" supplies the steps index. It is a good test of how two separators interact. However, its expected values are name 0, steps 0 and description 1, so two of the three columns share an index, and no ordinary list looks like that.

The semicolon test has a similar limit. It pushes ";" onto settings.separators and expects SE38 with 5 steps, which shows that an added separator takes effect. It does not show the opposite direction, that a separator missing from the settings stops splitting lines. An importer that always tried a built-in set as well as the configured one would still pass that test.

A mix-up of columns matters because it would not look like an error. PhdFile.h allows a name to start with a digit, and parsePhdSteps keeps only the digits of its cell. If the steps cell 1.234 were taken as the name and the name cell SE38 as the count, the result would be a usable record called 1.234 with 38 steps. Nothing would throw, so only a comparison with the right records catches the mistake.

I therefore want one small list whose meaning is fixed while its outer form varies. It has the headings Program, Short text and # Steps, then SE38 with 1.234, SE16 with 12 and se38 with 6. Whatever the form, the answer is SE16 with 12 and SE38 with 1240. That single expected value also makes each run pass through summing, upper-casing and sorting, so the cases stay close to what a real import does.

The alternative is to write out more literal lists, as the present tests do. For three separators and six column orders that is already eighteen strings, and a slip in one of them would be hard to spot. Building the text from rows, a column order, a separator and a line end keeps the data in one place. The present hand-written tests stay, because they read well and cover cases that a generator would hide.

For the column orders I compare the detected layout as well as the records. If detection and reading shared a consistent mistake, the records alone could still come out right, and a wrong record alone does not tell which step failed. The expected index of a column is its position in the generated order, so it does not have to be typed by hand. The field count must be 3, and the separator must be the one used to build the list.

Take the order steps, text, name with "|". The heading line is "# Steps|Short text|Program", and the first data line is "1.234|ABAP Editor|SE38". The layout must then have steps index 0, description index 1 and name index 2, and the import must still give 12 for SE16 and 1240 for SE38. The present layout test expects name index 0, so it would not notice an importer that simply always took the first cell as the name.

The cells of the list need some care. None of them may be empty, because an empty first or last cell beside a bar could be mistaken for the outer bar of a bordered list. The counts use dots for thousands and not commas, since a comma inside a cell would add a column once "," is the separator. The text stays ASCII, so it can be widened to UTF-16 one character at a time without a real decoder.

Byte order marks and line ends belong in a separate test that compares only the records. importPhdFile probably converts a marked file before it looks for the headings, and whether detectPhdLayout copes with the raw UTF-16 bytes by itself is something I do not want to assume. The records are what the program uses in the end, so they are the right thing to hold constant there.

In that test two column orders are enough, one with the steps last and one with the name last. A leftover CR would sit in the last cell. In a steps cell it would do no harm, since every non-digit is removed there, but in a name cell or a heading it would matter unless trimming takes it away. With three separators, two line ends, two orders and three encodings, that makes 36 small files, which is cheap.

A list without short texts needs its own case. PhdFileLayout starts descriptionIndex at -1, and a missing optional column should leave it there and not make the list unreadable. For "# Steps|Program" followed by "5|SE38", I expect found to be true, steps index 0, name index 1, description index -1 and one record, SE38 with 5. The same is checked with comma and tab.

For headings, PhdFile.h promises that both sides are trimmed and upper-cased, so a configured token with blanks around it has to match too. The token "  # steps " and the cell "# Steps" both become "# STEPS" and must match. I also pin that the whole cell counts, so "Program name" does not match the token "program", and that an empty token list matches nothing. An empty cell must not match a list that has no blank token either, which complements the present check where the empty cell does match.

The semicolon test can carry the opposite direction itself. Once settings.separators holds only ";", the small list written with bar, comma or tab is one cell per line, so no heading matches and the import must be empty. The same list written with ";" must still be read. That way an empty result cannot be explained by settings that are broken altogether.

Detection is called in more places now, so the fixture gets a counterpart to import that writes the bytes and passes the settings, and the present layout test uses it with unchanged input and expectations. Failures inside the loops have to say which form was being read, so the generated text or the form's name goes into the message. No check is dropped or loosened, and only standard headers for arrays and algorithms are needed besides what is already included.

@@ -13,6 +13,9 @@
 #include <util/testing/ScopedEnv.h>
 #include <util/testing/TempDir.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +49,40 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Separators of a new installation; the sample list below can be written with each of them.
+const std::string kSeparators[] = {"|", ",", "\t"};
+
+// The columns of the sample list, and the orders in which a file can hold them.
+constexpr std::size_t kName = 0;
+constexpr std::size_t kText = 1;
+constexpr std::size_t kSteps = 2;
+using ColumnOrder = std::array<std::size_t, 3>;
+constexpr ColumnOrder kNameFirst = {kName, kText, kSteps};
+constexpr ColumnOrder kNameLast = {kSteps, kText, kName};
+
+// One small list in the given form. No cell is empty, as one at the edge of a line could be taken
+// for an outer bar, and none contains a separator. ASCII only, so that it can be widened to UTF-16
+// character by character.
+std::string sampleList(const ColumnOrder& order, const std::string& separator, const std::string& lineEnd)
+{
+    const std::string rows[][3] = {
+        {"Program", "Short text", "# Steps"},
+        {"SE38", "ABAP Editor", "1.234"},
+        {"SE16", "table display", "12"},
+        {"se38", "ABAP Editor", "6"},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += row[order[0]] + separator + row[order[1]] + separator + row[order[2]] + lineEnd;
+    return text;
+}
+
+// What the sample list means in every form: SE38 is 1234 + 6.
+std::vector<PhdRecord> sampleRecords()
+{
+    return {{"SE16", 12, ""}, {"SE38", 1240, ""}};
 }
 
 // The order of the members matters: env takes its value from temporary, and sink keeps a reference
@@ -83,6 +120,7 @@
     }
 
     std::vector<PhdRecord> import(const std::string& bytes) { return importPhdFile(write(bytes), settings); }
+    PhdFileLayout detect(const std::string& bytes) { return detectPhdLayout(write(bytes), settings); }
 };
 
 TEST(PhdCells, NamesAreTrimmedUpperCasedAndChecked)
@@ -130,6 +168,14 @@
     EXPECT_FALSE(matchesFieldToken(L"REPORT/TRANSACCI\u00d3N", tokens)); // Ó is not upper-cased
     EXPECT_TRUE(matchesFieldToken(L"", tokens));
     EXPECT_FALSE(matchesFieldToken(L"Steps", tokens));
+
+    // The configured side is trimmed as well, and the whole cell has to match.
+    const std::vector<std::string> padded = {"  # steps ", "program"};
+    EXPECT_TRUE(matchesFieldToken(L"# Steps", padded));
+    EXPECT_TRUE(matchesFieldToken(L" PROGRAM", padded));
+    EXPECT_FALSE(matchesFieldToken(L"Program name", padded));
+    EXPECT_FALSE(matchesFieldToken(L"", padded));
+    EXPECT_FALSE(matchesFieldToken(L"# Steps", {}));
 }
 
 TEST_F(PhdFileTest, ASapListIsReadIntoSummedRecords)
@@ -175,6 +221,11 @@
     // The same bytes that gave nothing in the test before are read once the separator is added.
     settings.separators.push_back(";");
     EXPECT_EQ(import("Program;Short text;# Steps\nSE38;x;5\n"), (std::vector<PhdRecord>{{"SE38", 5, ""}}));
+    // With the semicolon alone, the separators taken out of the settings no longer separate.
+    settings.separators = {";"};
+    EXPECT_EQ(import(sampleList(kNameFirst, ";", "\n")), sampleRecords());
+    for (const std::string& separator : kSeparators)
+        EXPECT_TRUE(import(sampleList(kNameFirst, separator, "\n")).empty()) << "'" << separator << "'";
 }
 
 TEST_F(PhdFileTest, AnAccentedHeadingNeedsTheFilesMark)
@@ -195,11 +246,69 @@
               (std::vector<PhdRecord>{{"SE16", 12, ""}, {"SE38", 3, ""}}));
 }
 
+TEST_F(PhdFileTest, TheColumnsMayStandInAnyOrderWithEachSeparator)
+{
+    for (const std::string& separator : kSeparators) {
+        // Starts sorted, so next_permutation goes through all six orders.
+        ColumnOrder order = kNameFirst;
+        do {
+            const std::string text = sampleList(order, separator, "\n");
+            SCOPED_TRACE(text);
+            const auto indexOf = [&order](std::size_t column) {
+                return std::find(order.begin(), order.end(), column) - order.begin();
+            };
+            const auto layout = detect(text);
+            EXPECT_TRUE(layout.found);
+            EXPECT_EQ(layout.separator, std::wstring(separator.begin(), separator.end()));
+            EXPECT_EQ(layout.mnemonicIndex, indexOf(kName));
+            EXPECT_EQ(layout.stepsIndex, indexOf(kSteps));
+            EXPECT_EQ(layout.descriptionIndex, indexOf(kText));
+            EXPECT_EQ(layout.fieldCount, 3);
+            EXPECT_EQ(import(text), sampleRecords());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(PhdFileTest, AListWithoutShortTextsHasNoDescriptionColumn)
+{
+    for (const std::string& separator : kSeparators) {
+        const std::string text = "# Steps" + separator + "Program\n5" + separator + "SE38\n";
+        SCOPED_TRACE(text);
+        const auto layout = detect(text);
+        EXPECT_TRUE(layout.found);
+        EXPECT_EQ(layout.mnemonicIndex, 1);
+        EXPECT_EQ(layout.stepsIndex, 0);
+        EXPECT_EQ(layout.descriptionIndex, -1);
+        EXPECT_EQ(import(text), (std::vector<PhdRecord>{{"SE38", 5, ""}}));
+    }
+}
+
+TEST_F(PhdFileTest, MarksAndLineEndsDoNotChangeTheRecords)
+{
+    // A CR left over would end up in the last cell, so both the steps and the name stand there once.
+    for (const std::string& separator : kSeparators)
+        for (const auto& lineEnd : {"\n"s, "\r\n"s})
+            for (const auto& order : {kNameFirst, kNameLast}) {
+                const std::string text = sampleList(order, separator, lineEnd);
+                SCOPED_TRACE(text);
+                const struct {
+                    const char* name;
+                    std::string bytes;
+                } forms[] = {
+                    {"no mark", text},
+                    {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+                    {"UTF-16 mark", "\xFF\xFE" + utf16le(std::u16string(text.begin(), text.end()))},
+                };
+                for (const auto& form : forms)
+                    EXPECT_EQ(import(form.bytes), sampleRecords()) << form.name;
+            }
+}
+
 TEST_F(PhdFileTest, AHeadingFoundWithTheSecondSeparatorKeepsWhatTheFirstSet)
 {
     // "," finds the name column on the first line and no count; "|" then finds
     // the count on the second line, the name index staying where "," put it.
-    const auto layout = detectPhdLayout(write("Trans/Rep.,Short text\n# Steps|Program|Short text\n"), settings);
+    const auto layout = detect("Trans/Rep.,Short text\n# Steps|Program|Short text\n");
     // With "," the first line gives name 0 and description 1. With "|" that line is a single cell
     // without a match, and the second line gives steps 0; its "Program" and "Short text" change
     // nothing, as both columns are taken. The 3 fields are those of the second line.
